The table of learning-entry rows repeats the same ending for each entry that the encoder is meant to leave out: an empty frame and two -1 values. In rows where a selector holds nothing, those -1 values also look just like the -1 given as input, so it is hard to see what a row tests. State that shared expectation once, so that each left-out row shows just its name and its inputs. The row names, their order, the inputs and the expected results must stay exactly as they are, because this is a readability cleanup.

The rows for left-out entries in the encodeLearningEntry table all expect the same thing. Each one streams its name, area, entry number, relay, function and data text, and then ends with leftOut, -1 and -1. The leftOut constant is an empty QByteArray that stands for "no frame", and the two -1 values say that neither selector is moved. There are 23 such rows, so one fact about the encoder's refusal is written out 23 times.

The repetition costs more than typing. Most of these rows wrap onto a second line only because of the fixed ending and the int() casts around the enum names. The part that differs, which is the reason the entry is refused, sits in the middle of a long chain of << operators. Comparing two neighbouring rows means first skipping what they have in common.

The -1 values make it worse, because -1 has two meanings here. As a relay or function input it means that nothing is selected, and as an expected result it means that the selector stays as it is. The row "function holds nothing" streams 1, 1, 3, -1, "01", leftOut, -1, -1. The first -1 is the point of the row and the last two are boilerplate, but nothing in the line separates them except their position.

I want one local helper that takes the inputs and supplies the expectation itself. It receives the row name, area, entry number, relay, function and data text, calls QTest::newRow with the name, streams the five inputs in the same order, and then appends an empty QByteArray and the two -1 values. With that in place the "function holds nothing" row passes 1, 1, 3, -1 and "01", so the only -1 left in it is the input under test.

I make it a lambda inside the data function, in the place where the leftOut constant stands now. The helper makes sense only for this table, because it depends on the table's column order and on the meaning of its last three values. A free function would put that knowledge further from the columns and make it available to slots whose tables have a different shape. The lambda captures nothing, since everything it needs arrives as a parameter.

Another option is to move the refused entries into a slot of their own, with a table that has no frame or selector columns. That would also remove the repeated ending, but it would need a second function to build the entry and compare the result, and it would change which slot each row is reported under. Keeping one table preserves the row names and their order, and the same comparison still runs on accepted and refused entries alike.

The rows that expect a frame should keep streaming their values directly. The longest-frame row, for example, ends with its own expected bytes, built from "FDDF1D010104" and digits(98), followed by its selector results. Those bytes are the substance of such a row, so hiding them behind a helper would save nothing and would make the row harder to check. The helper is therefore limited to the case where the whole expectation is constant.

The int() casts can go from the rows I convert. Relay and Function are unscoped enums, so their values convert implicitly to the int parameters of the lambda. In a stream the cast matters, because the operator deduces the type of each value and the column has to receive an int. The lambda streams its own parameters, which are already int, so the column types stay the same while the rows can simply say disabled, scene or toggle.

As a check, I take "disabled with scene function". Today it streams 1, 5, int(disabled), int(sceneFunction), "01", leftOut, -1, -1, which is area 1, entry 5, relay 0 and function 4, with an empty frame and no selector change. Through the helper it passes 1, 5, disabled, sceneFunction and "01". The lambda streams 1, 5, 0, 4 and "01", then QByteArray(), -1 and -1, so the stored row holds the same eight values.

The "too long" row is the one whose data text is computed rather than written as a literal. It streams digits(99) today, and the helper takes the text as a const QString reference, so the temporary lives until the call ends, by which time the value has been streamed into the table. The empty-data rows pass QString() in the same way. The row names are string literals handed on to QTest::newRow, so their lifetime is not a concern either.

There is one trade-off to accept. The helper has four int parameters in a row, so a swapped relay and function would compile. The stream has that same weakness today, because those four values are all int there too. What improves is the count: leaving an argument out becomes a compile error. I keep the parameter order identical to the stream order, so a reader can move between the two row styles without relearning the positions.

No new test is needed, since the rows are themselves the tests and their content does not change. What has to hold is that all 23 refused cases are still there with their names and inputs, including the feedback-area rows for scene, toggle and the scene function, and the out-of-range rows such as entry 0 and area 4. The comments between the groups still describe the rows below them, so they stay as they are. The leftOut constant has no remaining use once the helper supplies the empty frame, so the helper takes its place.

@@ -231,7 +231,12 @@
     // function 4 is the scene function.
     enum Relay { disabled = 0, scene = 17 };
     enum Function { off = 0, on = 1, toggle = 2, jog = 3, sceneFunction = 4 };
-    const QByteArray leftOut;
+    // Adds a row for an entry the encoder leaves out: no frame, and both selectors stay as they are.
+    const auto leftOutRow = [](const char* name, int area, int entryNumber, int relay, int function,
+                               const QString& dataText) {
+        QTest::newRow(name) << area << entryNumber << relay << function << dataText << QByteArray()
+                            << -1 << -1;
+    };
     const QString sceneData = QStringLiteral("01 00 FF 01 00 FF 01 00 AA");
 
     // Frames of the documented examples.
@@ -291,58 +296,37 @@
                                               << "FDDF1D010104" + digits(98).toLatin1() << -1 << -1;
 
     // Left out, with no selector changed.
-    QTest::newRow("disabled with scene function") << 1 << 5 << int(disabled) << int(sceneFunction)
-                                                  << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("disabled with off")
-        << 2 << 50 << int(disabled) << int(off) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("disabled, feedback")
-        << 3 << 90 << int(disabled) << int(on) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("empty data") << 1 << 1 << 1 << int(off) << QString() << leftOut << -1 << -1;
-    QTest::newRow("empty data, scene relay")
-        << 1 << 1 << int(scene) << int(on) << QString() << leftOut << -1 << -1;
-    QTest::newRow("empty data, feedback")
-        << 3 << 83 << 1 << int(on) << QString() << leftOut << -1 << -1;
+    leftOutRow("disabled with scene function", 1, 5, disabled, sceneFunction, QStringLiteral("01"));
+    leftOutRow("disabled with off", 2, 50, disabled, off, QStringLiteral("01"));
+    leftOutRow("disabled, feedback", 3, 90, disabled, on, QStringLiteral("01"));
+    leftOutRow("empty data", 1, 1, 1, off, QString());
+    leftOutRow("empty data, scene relay", 1, 1, scene, on, QString());
+    leftOutRow("empty data, feedback", 3, 83, 1, on, QString());
     // A selector index of -1 means no choice, and the entry is left out.
-    QTest::newRow("relay holds nothing")
-        << 1 << 1 << -1 << int(on) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("function holds nothing")
-        << 1 << 1 << 3 << -1 << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("scene relay, function holds nothing")
-        << 1 << 1 << int(scene) << -1 << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("feedback relay holds nothing")
-        << 3 << 83 << -1 << int(on) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("feedback function holds nothing")
-        << 3 << 83 << 1 << -1 << QStringLiteral("01") << leftOut << -1 << -1;
+    leftOutRow("relay holds nothing", 1, 1, -1, on, QStringLiteral("01"));
+    leftOutRow("function holds nothing", 1, 1, 3, -1, QStringLiteral("01"));
+    leftOutRow("scene relay, function holds nothing", 1, 1, scene, -1, QStringLiteral("01"));
+    leftOutRow("feedback relay holds nothing", 3, 83, -1, on, QStringLiteral("01"));
+    leftOutRow("feedback function holds nothing", 3, 83, 1, -1, QStringLiteral("01"));
 
     // Values no selector of the area can hold.
-    QTest::newRow("relay past scene")
-        << 1 << 1 << 18 << int(on) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("function past scene")
-        << 1 << 1 << 1 << 5 << QStringLiteral("01") << leftOut << -1 << -1;
+    leftOutRow("relay past scene", 1, 1, 18, on, QStringLiteral("01"));
+    leftOutRow("function past scene", 1, 1, 1, 5, QStringLiteral("01"));
     // Area 3 rejects the scene relay, toggle and the scene function.
-    QTest::newRow("scene relay in feedback area")
-        << 3 << 83 << int(scene) << int(on) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("toggle in feedback area")
-        << 3 << 83 << 1 << int(toggle) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("scene function in feedback area")
-        << 3 << 83 << 1 << int(sceneFunction) << QStringLiteral("01") << leftOut << -1 << -1;
+    leftOutRow("scene relay in feedback area", 3, 83, scene, on, QStringLiteral("01"));
+    leftOutRow("toggle in feedback area", 3, 83, 1, toggle, QStringLiteral("01"));
+    leftOutRow("scene function in feedback area", 3, 83, 1, sceneFunction, QStringLiteral("01"));
     // The entry number must lie in the given area's range: 42 is outside area 1, and entry 0 and
     // area 4 fit no area.
-    QTest::newRow("entry of another area")
-        << 1 << 42 << 1 << int(on) << QStringLiteral("01") << leftOut << -1 << -1;
-    QTest::newRow("entry 0") << 1 << 0 << 1 << int(on) << QStringLiteral("01") << leftOut << -1
-                             << -1;
-    QTest::newRow("no such area") << 4 << 124 << 1 << int(on) << QStringLiteral("01") << leftOut
-                                  << -1 << -1;
+    leftOutRow("entry of another area", 1, 42, 1, on, QStringLiteral("01"));
+    leftOutRow("entry 0", 1, 0, 1, on, QStringLiteral("01"));
+    leftOutRow("no such area", 4, 124, 1, on, QStringLiteral("01"));
 
     // A data text changed after the check never goes out malformed.
-    QTest::newRow("not hex") << 1 << 1 << 1 << int(on) << QStringLiteral("0G") << leftOut << -1
-                             << -1;
-    QTest::newRow("lower case") << 1 << 1 << 1 << int(on) << QStringLiteral("ab") << leftOut << -1
-                                << -1;
-    QTest::newRow("too long") << 1 << 1 << 1 << int(on) << digits(99) << leftOut << -1 << -1;
-    QTest::newRow("not hex, scene")
-        << 1 << 1 << 3 << int(sceneFunction) << QStringLiteral("数据") << leftOut << -1 << -1;
+    leftOutRow("not hex", 1, 1, 1, on, QStringLiteral("0G"));
+    leftOutRow("lower case", 1, 1, 1, on, QStringLiteral("ab"));
+    leftOutRow("too long", 1, 1, 1, on, digits(99));
+    leftOutRow("not hex, scene", 1, 1, 3, sceneFunction, QStringLiteral("数据"));
 }
 
 void TestEntryEncoding::encodeLearningEntry()
